When the Jacobian construction of the starting solution fails in the middle of a sweep, the densities and the current interval's field and currents are put back, but the mobilities are not. MUN, MUP and their density derivatives keep values computed for perturbed densities, although the comment promises that the state written at the end of the run holds no perturbed values. After either failure, the stop for an unsettled field or the give-up for a vanished field derivative, the mobilities and their derivatives should also be as they were before the construction began. Successful constructions must give the same results as today.

The construction moves one density at a time, re-solves the field of the touched interval and turns the changes into matrix entries. There are two ways it can fail inside a sweep. If the field re-solve needs more than 25 evaluations, resolve_stop writes a message and ends the run through PRGEND(4). If the field derivative is effectively zero, give_up is called and the construction returns false. Both paths call restore_before_stop first.

That function puts back N and P from NALT and PALT for all nodes, and EFELD(i), JN(i) and JP(i) for the interval in hand. Its comment says that the state written out at the end of the run holds no perturbed values. That is not true for the mobilities. The comment next to the mobility sums says that the perturbed node's mobility is its MOBIL1 value of the perturbed state, and the code reads it from MUN(i) and MUP(i), or from element i - 1 in the left-hand sweeps. Those are the global arrays, and nothing in the failure path resets them.

MOBIL1 stores half of a node's low-field mobility into MUN(K) and MUP(K), and it also produces the derivatives. These are DMNDN, DMNDP, DMPDN and DMPDP in the shared record. After a failure the record therefore combines the densities from before the construction with mobilities that belong to different densities. The solving of an interval probably also overwrites its MUN and MUP with high-field values, so the arrays may even hold a mixture of two kinds of value.

This matters because both failures lead to the end of the run. The give-up return sends the driver back to the pass head, which stops, and the other failure calls PRGEND directly. The record is also what the restart image is made of. Whether end code 4 saves an image still has to be checked, but anyone inspecting the state after a failure should be able to trust that its parts belong together.

As an example, suppose MUN(5) is 0.60 on entry, N(5) is 2.0 and its perturbation is 0.002. Suppose MOBIL1 gives 0.59 for the perturbed density, and the re-solve of interval 5 in the first sweep finds a zero field derivative. Today N(5) returns to 2.0, while MUN(5) stays at 0.59 or at whatever the re-solve left there. With the new code N(5) is 2.0 and MUN(5) is 0.60 again, and the four derivative arrays also have their entry values.

One alternative is to call MOBIL1 again for all nodes after putting N and P back. I reject it because it would yield node mobilities, whereas the arrays on entry probably hold the interval values of the last field iteration. It would replace one wrong state with another. Using MUNND and MUPND has the same problem, since they are the kept node values that go into the sums. A plain copy taken on entry needs no assumption about what the arrays mean at that moment.

Construction is the natural owner of the copy, because one object exists per call of jacobian and it is created before any density is moved. Its constructor copies MUN, MUP and the four derivative arrays. That is two arrays of 1001 doubles and four of 1000, about 48 KB on the stack. The copy is made once per construction and is small next to four sweeps that re-solve every interval. I copy whole arrays, so there is no index range to get wrong, and elements the sweeps never touch simply receive their own value back.

A free function cannot reach these copies, so restore_before_stop becomes a member. The interval's old field and currents then fit better as members too. At present e0, jn0 and jp0 are passed from interval through resolve into both failure paths only so that they can be restored. With e0_, jn0_ and jp0_ set at the start of each re-solve, resolve needs only the sweep, the interval and the two mobility sums. A small restore_interval serves both the normal end of an interval and the failure path, so the three assignments exist once.

resolve_stop keeps its message, its format and its end code, but no longer restores anything itself. The caller restores first and then calls it, which is the same order as now: the state is put back before the text is written and before PRGEND runs. The give-up path also keeps its order, with the restoring ahead of give_up and its code text.

The successful path should not change by a single bit. The difference quotients use the same saved values and the same operations, and an interval that settles still puts back only its field and currents. I leave the mobilities alone after a successful construction. The next pass probably rebuilds them before use, and the task concerns failures only.

The order of creation is the one thing that could silently break later. If someone moved the Construction object below the first mobility evaluation, it would save perturbed values and the failure path would restore those. I state this requirement in a comment where the object is created, and the class comment says which values it keeps. An interval whose perturbation is not above CB.TINY skips the re-solve, so it cannot reach a failure and needs no attention.

The tests already cover a construction that returns Next::GiveUp. The useful addition there is to copy MUN, MUP and the four derivative arrays before the call and to expect equal values afterwards, together with N, P, EFELD, JN and JP. Exact equality is right, because the values are copied back and not recomputed. A failure in a later sweep is the stronger case, since by then the mobilities have been evaluated more than once. For the other failure, a program end registered by the test could examine the same arrays when it is called with code 4.

@@ -21,23 +21,10 @@
 
 enum class Sweep { RightN = 1, RightP = 2, LeftN = 3, LeftP = 4 };
 
-// Densities and the one interval's values as they were before the
-// construction, for a failure that ends the run in the middle of a sweep: the
-// state the end of the run writes out holds no perturbed values.
-void restore_before_stop(int i, double e0, double jn0, double jp0) {
-    for (int k = 1; k <= CB.NMAX; ++k) {
-        CB.N(k) = NALT(k);
-        CB.P(k) = PALT(k);
-    }
-    CB.EFELD(i) = e0;
-    CB.JN(i) = jn0;
-    CB.JP(i) = jp0;
-}
-
-// Failure A: the field re-solve does not settle within 25 evaluations.
-[[noreturn]] void resolve_stop(Sweep sweep, int i, double e0, double jn0, double jp0) {
+// Failure A: the field re-solve does not settle within 25 evaluations. The
+// caller has put back the state from before the construction.
+[[noreturn]] void resolve_stop(Sweep sweep, int i) {
     static constexpr int MESSAGE[] = {0, 180, 189, 190, 191};
-    restore_before_stop(i, e0, jn0, jp0);
     announce(2);
     const std::string text = joined({MSGT(MESSAGE[int(sweep)]), MSGT(149)}, 100);
     if (sweep == Sweep::RightN || sweep == Sweep::RightP)
@@ -49,7 +36,12 @@
 
 class Construction {
 public:
-    explicit Construction(Call& c) : c_(c) {}
+    // Keeps the mobilities and their density derivatives as they stand now:
+    // the sweeps overwrite them with values of perturbed densities, and a
+    // failure in the middle of a sweep has to bring them back.
+    explicit Construction(Call& c)
+        : c_(c), mun_(CB.MUN), mup_(CB.MUP), dmndn_(CB.DMNDN), dmndp_(CB.DMNDP),
+          dmpdn_(CB.DMPDN), dmpdp_(CB.DMPDP) {}
 
     // One interval of a sweep with its perturbation size s; false when the
     // field derivative vanished (failure B), after the record.
@@ -63,43 +55,71 @@
         dj(i) = 0.0;
         dg(i) = 0.0;
         if (std::fabs(s) > CB.TINY) {
-            const double e0 = CB.EFELD(i), jn0 = CB.JN(i), jp0 = CB.JP(i);
+            e0_ = CB.EFELD(i);
+            jn0_ = CB.JN(i);
+            jp0_ = CB.JP(i);
             // The perturbed node's mobility is its MOBIL1 value of the
             // perturbed state; the other node's is the kept one.
             const double sn = right ? MUNND(i - 1) + CB.MUN(i) : CB.MUN(i - 1) + MUNND(i);
             const double sp = right ? MUPND(i - 1) + CB.MUP(i) : CB.MUP(i - 1) + MUPND(i);
-            if (!resolve(sweep, i, sn, sp, e0, jn0, jp0)) return false;
+            if (!resolve(sweep, i, sn, sp)) return false;
             const double v = 1.0 / s;
             if (bool(CB.AVA)) {
                 // The pass's generation of interval i stands at GENAVZ(i - 1).
                 AVALN3(CB.I);
                 dg(i) = (CB.GENAV1 - GENAVZ(i - 1)) * v;
             }
-            f = (CB.EFELD(i) - e0) * CB.EPSZ(i) * v;
-            dj(i) = (CB.JN(i) - jn0) * v;
-            CB.EFELD(i) = e0;
-            CB.JN(i) = jn0;
-            CB.JP(i) = jp0;
+            f = (CB.EFELD(i) - e0_) * CB.EPSZ(i) * v;
+            dj(i) = (CB.JN(i) - jn0_) * v;
+            restore_interval(i);
         }
         enter(sweep, i, f, dj(i), dg(i));
         return true;
     }
 
 private:
+    // Field and currents of interval i as they were before its re-solve.
+    void restore_interval(int i) const {
+        CB.EFELD(i) = e0_;
+        CB.JN(i) = jn0_;
+        CB.JP(i) = jp0_;
+    }
+
+    // Densities, mobilities and the one interval's values as they were before
+    // the construction, for a failure that ends the run in the middle of a
+    // sweep: none of them keeps a perturbed value in the state that the end
+    // of the run writes out.
+    void restore_before_stop(int i) const {
+        for (int k = 1; k <= CB.NMAX; ++k) {
+            CB.N(k) = NALT(k);
+            CB.P(k) = PALT(k);
+        }
+        CB.MUN = mun_;
+        CB.MUP = mup_;
+        CB.DMNDN = dmndn_;
+        CB.DMNDP = dmndp_;
+        CB.DMPDN = dmpdn_;
+        CB.DMPDP = dmpdp_;
+        restore_interval(i);
+    }
+
     // Newton iteration on EFELD(i) alone, in field mode, keeping the earlier
     // of the two evaluations whose residuals agree within TOLJ.
-    bool resolve(Sweep sweep, int i, double sn, double sp, double e0, double jn0, double jp0) {
+    bool resolve(Sweep sweep, int i, double sn, double sp) {
         double resprev = 0.0, es = 0.0, jns = 0.0, jps = 0.0;
         CB.ITER = 0;
         for (;;) {
             ++CB.ITER;
-            if (CB.ITER > 25) resolve_stop(sweep, i, e0, jn0, jp0);
+            if (CB.ITER > 25) {
+                restore_before_stop(i);
+                resolve_stop(sweep, i);
+            }
             bernoulli(i);
             const double res = interval_currents(i, sn, sp);
             field_derivatives(i);
             const double d = DJNDE(i) + DJPDE(i);
             if (!(std::fabs(d) > 1.0e-300 * std::fabs(res))) {
-                restore_before_stop(i, e0, jn0, jp0);
+                restore_before_stop(i);
                 static constexpr const char* CODE[] = {"", " 2", " 3", " 4", " 5"};
                 give_up(c_, CODE[int(sweep)]);
                 return false;
@@ -150,6 +170,11 @@
     }
 
     Call& c_;
+    // Mobilities and their derivatives from before the construction.
+    const IntervalArray mun_, mup_;
+    const NodeArray dmndn_, dmndp_, dmpdn_, dmpdp_;
+    // Field and currents of the interval in hand from before its re-solve.
+    double e0_ = 0.0, jn0_ = 0.0, jp0_ = 0.0;
 };
 
 void mobilities(int first, int last) {
@@ -160,6 +185,7 @@
 
 Next jacobian(Call& c) {
     const int nmax = CB.NMAX;
+    // Made before the first MOBIL1 call, since it keeps the mobilities.
     Construction k(c);
 
     for (int i = 1; i <= nmax; ++i) {
